CENCRIPTA called by name from a stored expression ignores a second argument, so the seed always comes from the clock, although C++ callers can choose it. Let the expression give the seed too, as a number or as a character, so that it can scramble a text again with a known seed and compare. Calls without a usable seed should keep taking it from the clock.

The adapter registered for "CENCRIPTA" reads argument 0 with TextArg and calls the C++ function with that text alone. The C++ function also has an optional `extra` parameter, which defaults to RANDOM255(), and the existing tests already call it with a fixed value, as in CENCRIPTA("A", 0). An expression that passes a second argument gets no error, but the adapter drops the value. The scrambled result therefore depends on the second in which the call runs, and an expression cannot reproduce a stored result by scrambling the same text again.

The adapter should read argument 1 and pass it on as `extra`. I want to accept two forms. A number is the natural one, because RANDOM255 is registered beside it and answers a number. A text is just as useful, because the seed is the last character of the scrambled text, and an expression can cut that character off and pass it without converting it. For a text I take the first byte through the existing Byte helper, so characters above 127 do not turn negative.

Registering the function through registry.Add would convert an optional integer for me, but I prefer a small SeedArg helper. Add raises an argument error for a mistyped argument, whereas this adapter tolerates one: a first argument that is not a text reads as "". Add also clamps large numbers to the range of int, and it would not accept a character as the seed. Whole from call_args.h is no better, since it casts the double straight to int, which is undefined for a number outside that range. SeedArg truncates the number and takes std::fmod by 256 before the cast, so the cast is always in range. An infinite or NaN number makes fmod answer NaN, and SeedArg then gives no seed. A missing argument, NIL, an empty text or any other type also gives no seed, and the default from the clock applies as it does now.

Take a call by name with "A" and 0 when the clock reads 12:37:45. At present the 0 is dropped and the seed is 745 % 256, which is 233. With the new adapter the seed is 0, whatever the clock says. A second argument of 745 gives 233, 65.9 gives 65, and the text "A" also gives 65. For -1 the helper answers -1, which becomes byte 255 when CENCRIPTA stores it as a single byte.

One difference can be noticed by existing expressions: one that already passes a number or a non-empty text as second argument now has it used instead of ignored. The result still unscrambles to the same text, because the seed travels with it. A test should install a fixed clock and call through the registry with a seed that differs from the clock's, comparing the result with the direct C++ call. It should also cover the character form, a negative number, and the fallback to the clock for a missing argument, NIL and an empty text.

@@ -1,6 +1,7 @@
 // The compatibility scramblers.
 #include "base/scramblers.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "process/call_args.h"
@@ -28,6 +29,23 @@
   return places == 0 ? byte : static_cast<uint8_t>((byte >> places) | (byte << (8 - places)));
 }
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// The seed given to a call by name, as a number or as a character: the last character of a
+// scrambled text can be passed as it is. Nothing when the argument is missing, an empty text or of
+// another type; the clock then chooses the seed.
+std::optional<int> SeedArg(std::span<const xb::Value> args, size_t i) {
+  if (i < args.size() && args[i].IsNumber()) {
+    // Reduced while still a double, because a large number does not fit an int: 745 gives 233. A
+    // negative rest is left to the conversion to a byte, where -1 becomes 255.
+    const double rest = std::fmod(std::trunc(args[i].AsNumber()), 256.0);
+    // An infinite number has no rest.
+    if (std::isnan(rest)) return std::nullopt;
+    return static_cast<int>(rest);
+  }
+  const std::string_view text = TextArg(args, i, "");
+  if (text.empty()) return std::nullopt;
+  return static_cast<int>(Byte(text.front()));
+}
 
 }  // namespace
 
@@ -96,7 +114,9 @@
   });
   registry.Add("RANDOM255", &RANDOM255);
   registry.Register("CENCRIPTA", [](std::span<const xb::Value> a) {
-    return xb::Value(CENCRIPTA(TextArg(a, 0, "")));
+    // The optional second argument is the seed; with the same seed the same text always gives the
+    // same result.
+    return xb::Value(CENCRIPTA(TextArg(a, 0, ""), SeedArg(a, 1)));
   });
   registry.Register("CDESENCRIPTA", [](std::span<const xb::Value> a) {
     return xb::Value(CDESENCRIPTA(TextArg(a, 0, "")));
